When a comparison of the terminal picture with the PC screen fails, the message describes just the first differing cell. One wrong glyph and a whole shifted screen therefore look alike. The message also prints the code point in decimal after "U+", and it never says whether the terminal's cell blinks, although blink is compared. A failed view comparison should say how many cells differ, describe the first few with terminal and PC side in the same terms, and show where on the terminal the differences lie. Matching pictures must still compare as an empty string.

The view comparison walks the terminal cell by cell and returns as soon as compare_cell gives a non-empty string. That is enough to decide pass or fail, but it is a poor start for finding the cause. A renderer that drops one colour change, one that paints a row too low and one that paints nothing can all produce the same kind of message, which names a single cell near the top left.

The single-cell message has two faults of its own. It joins "U+" to std::to_string(got), so a capital A on the terminal is reported as U+65. By the usual convention the digits after "U+" are hexadecimal, and U+0065 is a small e, so the message names the wrong character to anyone who reads it in the normal way. The PC side gives only the character byte and the attribute in decimal, which the reader has to decode by hand before comparing the two.

The second fault concerns blink. The condition just above the message compares theirs.attrs.blink with bit 7 of the attribute, yet the message says nothing about the terminal's blink. Suppose the terminal shows a steady A in bright yellow on blue and the PC cell holds character 65 with attribute 0x9E. The present text reads "shows U+65 fg 6+ bg 1 for PC cell 5,12 char 65 attr 158". Character and colours agree, and the only hint of the real difference is bit 7 inside the number 158.

I want both halves to use the same words, so one small function, describe, formats a cell from its code point, foreground, brightness, background and blink. For that same cell the message becomes "terminal 5,12 shows U+0041 fg 6+ bg 1, PC cell 5,12 has U+0041 fg 6+ bg 1 blink from char 65 attr 158". The difference is now the one word that appears on the right and not on the left. I keep the raw character and attribute at the end, because they are what sits in video memory and because a character of 0 and a space both come out as U+0020.

For the view I keep walking instead of returning at the first difference. The result starts with a count such as "2 of 2000 cells differ", followed by the first four differing cells, one per line. A limit is needed because a terminal that shows nothing right would otherwise give 2000 lines of description. Four is enough to see whether neighbouring cells fail in the same way, and the count covers the others.

A count and four cells still do not show the shape of the failure, so I also want a map. Each terminal row that has a difference is printed as dots and X marks, with the row number after it. A single X suggests one bad cell, a block of full rows suggests a scrolling mistake, and a run that starts in the middle of a row suggests a lost cursor move. Rows that agree are left out, so a small fault gives a small map. Putting the number after the marks keeps the columns aligned without padding, since the marks in one report all have the same width.

I considered printing both screens as text instead. That would show wrong characters well, but colour and blink faults would be invisible in it, and those are half of what is compared. Marks treat every kind of difference alike, and the described cells supply the detail.

The contract that the tests rely on is the empty string for a match, and it has to stay. The comparison conditions themselves are untouched, so what counts as a difference is the same as today. If no cell differs, compare_view returns "" before it builds any report. The cost on a passing run is one short string of marks per row, which does not matter for a screen of at most 25 by 80 cells.

Some edge cases are worth naming. pc_colour gives -1 for a colour that is not a palette index, and the report prints that number as it does now. The total is rows times cols after both are limited to the PC screen, so a terminal of 12 by 40 reports out of 480. The map is in terminal coordinates, while each described cell gives both positions, which matters as soon as the view is scrolled or moved sideways.

A report that is produced only on failure can rot unnoticed, so I want tests that provoke one. The safe way is to let the console paint, check that the views agree, and then change video memory directly without refreshing the console. The header says that console_refresh is what brings the terminal up to date, so the terminal keeps the old cells and the difference is known exactly. A small set_cell helper writes the character and attribute, which keeps the interpreter out of the test.

The first case paints six letters A with attribute 0x1E in row 5 and then changes two of them, one to a B with attribute 0x4F and one only in its blink bit. Since both cells matched beforehand, the whole report can be compared literally, including the map line with X marks at columns 10 and 12. Next, all six cells become B. The report must then count 6, describe the cell at column 13, leave out the one at column 14 and still mark all six in the map.

The second case belongs at the end of the small terminal test, where the view already starts at column 40. Changing the f of "far right" at PC cell 2,70 to a g must give "1 of 480 cells differ" and name terminal cell 2,30 together with PC cell 2,70. That pins down the translation between the two coordinate systems. For the hexadecimal formatting I use std::snprintf, so the standard header cstdio is the one new include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,7 +136,26 @@
     return (ansi & 2) | (ansi & 1) << 2 | (ansi & 4) >> 2;
   }
 
-  // The terminal's cell at (term_row, term_col) against the PC cell at (row, col).
+  // How many differing cells compare_view describes; any others are counted and marked only.
+  static constexpr int cells_described = 4;
+
+  // Changes video memory behind the console's back: the terminal keeps the old cell until a
+  // refresh.
+  static void set_cell(int row, int col, uint8_t c, uint8_t a) {
+    video_memory(colour_segment)[row * 80 + col] = static_cast<uint16_t>(a << 8 | c);
+  }
+
+  // The words for either side of a difference, as in "U+0041 fg 6+ bg 1 blink", where the plus
+  // sign means bright.
+  static std::string describe(uint32_t ch, int fg, bool bright, int bg, bool blink) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return std::string(code) + " fg " + std::to_string(fg) + (bright ? "+" : "") + " bg " + std::to_string(bg) +
+           (blink ? " blink" : "");
+  }
+
+  // The terminal's cell at (term_row, term_col) against the PC cell at (row, col): empty when they
+  // agree, otherwise both described.
   std::string compare_cell(int term_row, int term_col, int row, int col) {
     VTermScreenCell theirs;
     vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{term_row, term_col}, &theirs);
@@ -156,26 +176,35 @@
     if (got == expected && fg == (a & 7) && bright == bool(a & 8) && bg == ((a >> 4) & 7) &&
         bool(theirs.attrs.blink) == bool(a & 0x80))
       return "";
-    return "terminal " + std::to_string(term_row) + "," + std::to_string(term_col) + " shows U+" +
-           std::to_string(got) + " fg " + std::to_string(fg) + (bright ? "+" : "") + " bg " + std::to_string(bg) +
-           " for PC cell " + std::to_string(row) + "," + std::to_string(col) + " char " + std::to_string(c) +
-           " attr " + std::to_string(a);
-  }
-
-  // Row 0 on top, then window rows from first_row, as many as fit.
+    return "terminal " + std::to_string(term_row) + "," + std::to_string(term_col) + " shows " +
+           describe(got, fg, bright, bg, bool(theirs.attrs.blink)) + ", PC cell " + std::to_string(row) + "," +
+           std::to_string(col) + " has " + describe(expected, a & 7, bool(a & 8), (a >> 4) & 7, bool(a & 0x80)) +
+           " from char " + std::to_string(c) + " attr " + std::to_string(a);
+  }
+
+  // Row 0 on top, then window rows from first_row, as many as fit. Empty when all cells agree;
+  // otherwise the number that differ, the first few described, and a map of the terminal rows
+  // concerned, with X for each differing cell.
   std::string compare_view(int first_row, int first_col = 0) {
     // The PC screen has 25 rows of 80, so whatever a larger terminal shows beyond that is not
     // compared.
     int rows = term_rows < 25 ? term_rows : 25, cols = term_cols < 80 ? term_cols : 80;
-    for (int term_row = 0; term_row < rows; ++term_row)
+    int differing = 0;
+    std::string described, map;
+    for (int term_row = 0; term_row < rows; ++term_row) {
+      std::string marks;
       for (int term_col = 0; term_col < cols; ++term_col) {
         // With first_row 14, terminal row 1 stands for PC row 14 and terminal row 11 for PC row
         // 24.
         int row = term_row == 0 ? 0 : first_row + term_row - 1;
         std::string difference = compare_cell(term_row, term_col, row, first_col + term_col);
-        if (!difference.empty()) return difference;
+        marks += difference.empty() ? '.' : 'X';
+        if (!difference.empty() && ++differing <= cells_described) described += "\n" + difference;
       }
-    return "";
+      if (marks.find('X') != std::string::npos) map += "\n" + marks + " row " + std::to_string(term_row);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(rows * cols) + " cells differ" + described + map;
   }
 
   VTermPos terminal_cursor() {
@@ -211,6 +240,30 @@
   console_refresh(true);
   settle();
   EXPECT_EQ(bytes_so_far(), quiet) << "a refresh with nothing changed writes nothing";
+}
+
+TEST_F(Console, ComparisonReportsWhatDiffersAndWhere) {
+  feed("\x1b[0;37;40m\x1b[2J\x0c");
+  draw_status_line();
+  for (int col = 10; col < 16; ++col) set_cell(5, col, 'A', 0x1E);
+  console_start(true);
+  settle();
+  ASSERT_EQ(compare_view(1), "");
+  // No refresh from here on, so the terminal still shows the six letters A. The second change is
+  // in the blink bit alone.
+  set_cell(5, 10, 'B', 0x4F);
+  set_cell(5, 12, 'A', 0x9E);
+  EXPECT_EQ(compare_view(1),
+            "2 of 2000 cells differ"
+            "\nterminal 5,10 shows U+0041 fg 6+ bg 1, PC cell 5,10 has U+0042 fg 7+ bg 4 from char 66 attr 79"
+            "\nterminal 5,12 shows U+0041 fg 6+ bg 1, PC cell 5,12 has U+0041 fg 6+ bg 1 blink from char 65 attr 158"
+            "\n" + std::string(10, '.') + "X.X" + std::string(67, '.') + " row 5");
+  for (int col = 10; col < 16; ++col) set_cell(5, col, 'B', 0x4F);
+  std::string report = compare_view(1);
+  EXPECT_EQ(report.rfind("6 of 2000 cells differ\n", 0), 0u) << report;
+  EXPECT_NE(report.find("PC cell 5,13 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("PC cell 5,14 "), std::string::npos) << "only the first four are described";
+  EXPECT_NE(report.find(".XXXXXX."), std::string::npos) << "the map marks all six";
 }
 
 TEST_F(Console, MonochromeModeShowsTheAdaptersAttributes) {
@@ -287,6 +340,12 @@
   console_refresh(true);
   settle();
   EXPECT_EQ(compare_view(1, 40), "") << "the view follows the cursor to the right";
+  // The f of "far right" becomes a g in video memory only; the report names the cell on both
+  // sides, 40 columns apart.
+  set_cell(2, 70, 'g', attr(2, 70));
+  std::string report = compare_view(1, 40);
+  EXPECT_EQ(report.rfind("1 of 480 cells differ\nterminal 2,30 shows U+0066 ", 0), 0u) << report;
+  EXPECT_NE(report.find("PC cell 2,70 has U+0067 "), std::string::npos) << report;
 }
 
 TEST_F(Console, ShutdownHandsTheTerminalBack) {
